The tests of the colour rule for items mostly use plain matches on whole cells and leave its near misses and borders open. Please cover mixed pests of one colour, three in a row, a pair at the right edge, and a same-coloured item left out by a gap, a wall or another colour in between. Also pin down how exact "one cell apart" has to be, that a killer-marked neighbour does not spoil a match with another neighbour, and that items of different colours may pass each other unmarked. A rule that is slightly too wide or too narrow should then fail a test.

The colour rule kills an item that stands one cell from an alive item of its colour along a row or a column, together with the items chained to it. The closing entries of the table test cover different colours, an L with a chained diagonal, a diagonal alone and a pair in a column. These are good basic shapes, but every one of them sits on whole cells at the left side of the board. A check that is a little too generous or a little too strict could satisfy them all.

The table is the natural home for the cases that need only a picture. I add three matches: three in a row, a ladybug beside a cockroach of the same colour, and a pair in the last two columns of the 15-wide grid. I also add three near misses: a third item one empty cell away from a pair, another colour between two matching items, and a wall between two items in a column. The cockroach letter `f` stands for colour 5 in the fixture's legend, so `5f` is a pair of one colour made of two classes.

The entry with the gap is worth a closer look. With `55.5` over a wall row, the items at x = 0 and x = 1 have to be dying after two frames, while the one at x = 3 is two cells from its nearest neighbour and has to stay alive. The present entries do not combine a dying pair with a bystander of the same colour in one row, so a chain that reaches two cells would slip past them. With the new entry it fails, and the `what` text names the case.

Tolerance cannot be expressed in a picture, because a picture only places items on whole cells. The geometry notes of the pieces say that two pieces count as one cell apart within `GRID_EPSILON`, which is 2^-10. So I place one item by hand, rebuild the hood and call `checkColorMatch` directly, without running a frame that could move or snap the item first. The partner stays at x = 3.

Half the tolerance is 0.00048828125. An item at 2 minus that value is 1.00048828125 cells from the partner, and one at 2 plus that value is 0.99951171875 cells from it, so both have to be marked. Items at 1.75 and 2.25 are 1.25 and 0.75 cells away, and an item at (2, 1.25) is off the row, so none of these three may be marked. I stay away from a distance of exactly the tolerance, because whether the comparison includes its bound is a detail I do not want to freeze. Both items are checked each time, since a match has to mark the partner as well.

For killer marks, the present lines end with a colour-marked partner that does count. The open question is a row of three in which one end is marked by a killer. The middle item then has one neighbour that does not count and one that does, and it still has to match the second. I assert the colour mark on the middle item and on the free end only. Whether the chain also puts a colour mark on the killed end is a separate question, which I leave alone.

The passing test currently ends with two items of one colour meeting at y = 5 and both being marked. I repeat the same crossing with colours 5 and 0 and the same previous and current positions. The only difference is the colour, so a crossing check that forgets to compare colours would mark them and fail. I assert the marks and not the positions, because the marks are what the colour rule promises.

The added scenarios call `start` again on a fixture that already exists, which replaces the session and avoids another set of process-wide services. The table entries go through the existing loop, which builds its own fixture for each case. Nothing in the game code has to change, and the existing expectations stay as they are. The cases rest on the documented rule, so a failure in one of them would most probably point at the rule's implementation.

@@ -32,6 +32,12 @@
         {"an L with a chained diagonal", {".55", "55#", "###"}, {{0, 1}, {1, 1}, {1, 2}, {2, 2}}, {}},
         {"diagonal only", {".5", "5#", "##"}, {}, {{0, 1}, {1, 2}}},
         {"one apart in a column", {"5", "5", "#"}, {{0, 1}, {0, 2}}, {}},
+        {"three in a row", {"555", "###"}, {{0, 1}, {1, 1}, {2, 1}}, {}},
+        {"a ladybug beside a cockroach", {"5f", "##"}, {{0, 1}, {1, 1}}, {}},
+        {"at the right edge", {".............55", ".............##"}, {{13, 1}, {14, 1}}, {}},
+        {"a gap beside a pair", {"55.5", "####"}, {{0, 1}, {1, 1}}, {{3, 1}}},
+        {"another colour in between", {"505", "###"}, {}, {{0, 1}, {1, 1}, {2, 1}}},
+        {"a wall in between in a column", {"5", "#", "5", "#"}, {}, {{0, 1}, {0, 3}}},
     };
     for (const Case& c : cases) {
         BoardFixture f;
@@ -65,6 +71,13 @@
     itemAt(g, 1, 1)->markToDie(true);
     itemAt(g, 0, 1)->checkColorMatch();
     EXPECT_TRUE(g.at(0, 1)->mGonnaDieThisFrameFromColor);
+
+    // A killer-marked neighbour does not spoil the match with another one.
+    g.start({"555", "###"});
+    itemAt(g, 0, 1)->markToDie(false);
+    itemAt(g, 1, 1)->checkColorMatch();
+    EXPECT_TRUE(g.at(1, 1)->mGonnaDieThisFrameFromColor);
+    EXPECT_TRUE(g.at(2, 1)->mGonnaDieThisFrameFromColor);
 }
 
 TEST_F(BoardItems, TheColourCheckLooksWhereTheItemStandsNow) {
@@ -81,6 +94,35 @@
     dynamic_cast<Item*>(a)->checkColorMatch();
     EXPECT_TRUE(a->mGonnaDieThisFrameFromColor);
     EXPECT_TRUE(f.at(3, 1)->mGonnaDieThisFrameFromColor);
+}
+
+// One cell apart holds within GRID_EPSILON; a quarter of a cell off is no
+// match, neither along the row nor across it.
+TEST_F(BoardItems, AColourPartnerIsOneCellAwayWithinTheGridTolerance) {
+    struct Case {
+        const char* what;
+        BoardPoint at;
+        bool dies;
+    };
+    const Case cases[] = {
+        {"half the tolerance too far", {2.0f - GRID_EPSILON / 2, 1}, true},
+        {"half the tolerance too near", {2.0f + GRID_EPSILON / 2, 1}, true},
+        {"a quarter cell too far", {1.75f, 1}, false},
+        {"a quarter cell too near", {2.25f, 1}, false},
+        {"a quarter cell off the row", {2, 1.25f}, false},
+    };
+    BoardFixture f;
+    for (const Case& c : cases) {
+        f.start({"5..5", "####"});
+        GameObject* a = f.at(0, 1);
+        GameObject* partner = f.at(3, 1);
+        ASSERT_TRUE(a && partner) << c.what;
+        a->mPosition = a->mPrevPosition = c.at;
+        f.board().initHood();
+        dynamic_cast<Item*>(a)->checkColorMatch();
+        EXPECT_EQ(a->mGonnaDieThisFrameFromColor, c.dies) << c.what;
+        EXPECT_EQ(partner->mGonnaDieThisFrameFromColor, c.dies) << c.what;
+    }
 }
 
 TEST_F(BoardItems, ItemsPassingEachOtherMeetHalfway) {
@@ -98,6 +140,19 @@
     EXPECT_FLOAT_EQ(c->mPosition.y, 5.0f);
     EXPECT_TRUE(a->mGonnaDieThisFrameFromColor);
     EXPECT_TRUE(c->mGonnaDieThisFrameFromColor);
+
+    // The same crossing with different colours marks neither.
+    f.start({"5...0", "....."});
+    a = f.piece(0);
+    c = f.piece(1);
+    a->mPrevPosition = BoardPoint{3, 4.9f};
+    a->mPosition = BoardPoint{3, 5.025f};
+    c->mPrevPosition = BoardPoint{4, 5.1f};
+    c->mPosition = BoardPoint{4, 4.975f};
+    f.board().initHood();
+    itemAt(f, 3, 5.025f)->checkColorMatch();
+    EXPECT_FALSE(a->mGonnaDieThisFrameFromColor);
+    EXPECT_FALSE(c->mGonnaDieThisFrameFromColor);
 }
 
 TEST_F(BoardItems, DeathAfterTwentyTicksWithOnePopEach) {
